A language's module file and its captioned skin set are chosen in two independent places, each with its own low-10-bit mask and its own default. German, French and English are not named in either choice, and a comment is the only sign that they are meant to get the English module. Supporting another language means keeping the two choices in step by hand, and a missed one silently gives mismatched captions and texts. State both facts together for each known language, with one shared fallback. Results for existing callers must stay as they are, full Windows language ids included.

LanguageModuleName and SkinSetForLanguage answer two halves of one question: given a language id, which resources does the program use? Today each of them has its own switch. Both mask the argument with 0x3FF and both recognise Chinese and Japanese. After that they differ, because the module switch has a case for Korean while the skin switch leaves Korean to its default. Nothing in the code connects the two decisions except a comment that says "Same mask as above".

The weakness shows when someone adds a language. If that language has its own module and its own button set, both switches need a new case. Forgetting one of them causes no compile error and no warning, because both switches end in a default. The user then sees texts in one language and button captions in another, and the cause is hard to find because each function looks complete when it is read alone.

There is also a readability gap. German, French and English have primary codes, but the module switch never names them. A comment inside the Korean case explains that they and neutral fall to the English module. That is a deliberate decision about four codes, yet the code cannot distinguish it from a language that was simply overlooked. I want the decision expressed as data, so that a reader can look up French and see what it gets.

I therefore put one small table near the top, with a row per known primary language that holds the code, the module file name and the SkinSet. A single fallback entry sits beside it and carries the English module and the default set. One lookup function applies the mask, searches the rows and returns either the matching row or the fallback. The two public functions each reduce to reading one field of that result, so their signatures stay the same and callers need no change.

I considered extending the table to cover the QLocale mapping in PrimaryLanguageOf as well, but I leave that switch in place. It maps locale languages to codes, and that mapping is not one to one, since Cantonese counts as Chinese. A combined table would need two rows with the same code, and the module and skin set would be repeated in both, which brings back the kind of disagreement I am trying to remove. Instead I add a comment just before its default label, which tells whoever adds a case that a resource row is needed too, or the language gets the fallback.

A smaller alternative is to keep both switches and only add explicit cases for German, French and English. That would document the intent, but it would leave two lists to maintain and two copies of the mask. Another option is a QHash keyed by code. For six rows it gains nothing over a linear search, and it would need construction at run time, whereas a constexpr array of plain structs has no initialisation order to think about.

Take Korean as a full id, 0x0412. At present LanguageModuleName computes 0x0412 & 0x3FF, which is 0x12, reaches the Korean case and returns "qvz_lang.rcc". SkinSetForLanguage computes the same 0x12, finds no case for it and returns SkinSet::Default. With the table, both calls mask to 0x12 and find the Korean row, which holds "qvz_lang.rcc" and SkinSet::Default. The results are identical, but the skin set for Korean is now a stated choice.

French, 0x0C, currently reaches the default in both switches and gives "qvz_lang_en.rcc" with SkinSet::Default. It will find its own row with those same two values. A code without a row, such as 0x0A, matches nothing and takes the fallback entry, which also holds "qvz_lang_en.rcc" and SkinSet::Default, so it behaves as it does now. Neutral, 0x00, deliberately has no row and takes the same route. A negative argument such as -1 masks to 0x3FF in both versions, which matches no language and ends in the same defaults.

One detail changes below the surface. The module name is now stored as a const char* in the table and converted with QString::fromLatin1, where the present code returns a QStringLiteral. The resulting strings compare equal, since the names are plain ASCII. The conversion allocates a string on each call, but the name is looked up when language strings are loaded, and I expect that to be rare enough not to matter. The gain is that the table stays constexpr, which a QString member would prevent.

The lookup returns a reference, which is safe because both the array and the fallback entry are namespace-scope constants with static storage. The table, the mask and the lookup go into an anonymous namespace, so they add no linkable names. SkinSet and the LANG_PRIMARY_ constants come from the header that is already included, and no new include is needed. The explanation of the mask moves to the constant itself, because it now applies to both public functions through the one lookup.

The existing tests already check the module names for 0x11, 0x12, 0x09 and 0x0C, and the skin set for 0x04 and 0x09, and they should pass without changes. The cases most worth adding are full ids passed to both functions: 0x0804 should give the Chinese module and SkinSet::Chinese, and 0x0411 the Japanese pair. I would also pin Korean's default skin set, and check that 0x00 and a code without a row both give the English module with the default set, because those inputs exercise the shared fallback.

@@ -3,6 +3,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// A full Windows language id keeps the primary language in its low 10 bits: Korean 0x0412 & 0x3FF
+// gives 0x12.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// What a run in one primary language uses.
+struct LanguageResources {
+    int primaryLanguage;     // LANG_PRIMARY_* code
+    const char* moduleName;  // language module file
+    SkinSet skinSet;         // captioned-button set
+};
+
+// One row per known language. Korean takes the module without a suffix; German and French have no
+// module of their own and use the English one.
+constexpr LanguageResources kLanguageResources[] = {
+    {LANG_PRIMARY_CHINESE, "qvz_lang_zh.rcc", SkinSet::Chinese},
+    {LANG_PRIMARY_JAPANESE, "qvz_lang_jp.rcc", SkinSet::Japanese},
+    {LANG_PRIMARY_KOREAN, "qvz_lang.rcc", SkinSet::Default},
+    {LANG_PRIMARY_ENGLISH, "qvz_lang_en.rcc", SkinSet::Default},
+    {LANG_PRIMARY_FRENCH, "qvz_lang_en.rcc", SkinSet::Default},
+    {LANG_PRIMARY_GERMAN, "qvz_lang_en.rcc", SkinSet::Default},
+};
+
+// For neutral and every code without a row above.
+constexpr LanguageResources kFallbackResources = {
+    LANG_PRIMARY_NEUTRAL, "qvz_lang_en.rcc", SkinSet::Default};
+
+// Takes a primary language code or a full language id.
+const LanguageResources& ResourcesFor(int languageId)
+{
+    const int primary = languageId & kPrimaryLanguageMask;
+    for (const LanguageResources& entry : kLanguageResources) {
+        if (entry.primaryLanguage == primary) {
+            return entry;
+        }
+    }
+    return kFallbackResources;
+}
+
+}  // namespace
 
 // Cantonese counts as Chinese; every language not listed here, the C locale included, gives
 // LANG_PRIMARY_NEUTRAL (0).
@@ -22,6 +64,7 @@
             return LANG_PRIMARY_FRENCH;
         case QLocale::German:
             return LANG_PRIMARY_GERMAN;
+        // A language added here needs a row in kLanguageResources too, or it gets the fallback.
         default:
             return LANG_PRIMARY_NEUTRAL;
     }
@@ -48,33 +91,12 @@
 
 QString LanguageModuleName(int primaryLanguage)
 {
-    // Only the low 10 bits are compared, so a full language id works too: Korean 0x0412 & 0x3FF
-    // gives 0x12.
-    switch (primaryLanguage & 0x3FF) {
-        case LANG_PRIMARY_CHINESE:
-            return QStringLiteral("qvz_lang_zh.rcc");
-        case LANG_PRIMARY_JAPANESE:
-            return QStringLiteral("qvz_lang_jp.rcc");
-        case LANG_PRIMARY_KOREAN:
-            // Korean takes the module without a suffix; neutral, German, French and English all
-            // fall to the English module.
-            return QStringLiteral("qvz_lang.rcc");
-        default:
-            return QStringLiteral("qvz_lang_en.rcc");
-    }
+    return QString::fromLatin1(ResourcesFor(primaryLanguage).moduleName);
 }
 
 SkinSet SkinSetForLanguage(int primaryLanguage)
 {
-    // Same mask as above; Korean and every other language use the default set.
-    switch (primaryLanguage & 0x3FF) {
-        case LANG_PRIMARY_CHINESE:
-            return SkinSet::Chinese;
-        case LANG_PRIMARY_JAPANESE:
-            return SkinSet::Japanese;
-        default:
-            return SkinSet::Default;
-    }
+    return ResourcesFor(primaryLanguage).skinSet;
 }
 
 QStringList LanguageModuleSearchPath()
